The path refusal checks in PathScopeTest spell out the same refusal sentence by hand, and nearly every case writes its path twice: once as the input and once inside the expected text. The two copies can drift apart, and the wording that matters in a case is hard to see. Make these cases state each path once and share the common wording, while still comparing the complete messages.

In RefusesPathsOutsideParentStepsAndLinksThatLeadOut, each table row pairs a path with the whole message expected from refusalOf. Apart from the loop row, every message starts with lead, then the path, then the reason. The path is therefore built twice in nearly every row, for example root_.path() / "Desktop-evil" / "x" once as input and once more inside a .string() call. FoldersReachedThroughLinksAreComparedAsTheyReallyAre does the same for "real-desktop-2", and it also repeats the "Refused: the path " opening and the outside-the-scope ending. Changing one copy of a path and forgetting the other gives a failure that says nothing about PathScope.

What really distinguishes the rows is the input and the reason, so the table should hold exactly those. I put refusalText in the fixture, which joins the fixed opening, the path and a reason, and I keep the outside wording in kOutsideScope beside it, because both tests need it. The two symbolic-link rows differ only in the path and the target they reach, so a small local lambda, leadsOutTo, is enough for them; no other test uses that sentence. I considered one fixture helper per kind of refusal, but the rows would still name their path twice, once for the input and once for the helper's argument.

The loop case does not fit this shape. Its message begins with "Too many symbolic links in " and has no "Refused: the path " opening. Forcing it into the table would need a flag or a special reason, so I check it after the table with its own expectation, and the comment explaining why it differs moves with it. It is still compared in full and still names the path on failure.

The expected texts must come out character for character as before. For "/etc/passwd" the present row yields "Refused: the path /etc/passwd is outside the page's file-system scope". With the path and kOutsideScope passed to refusalText, the result is the same string, because the helper supplies the single blank that used to stand at the start of the reason. For appData_ / "a" / ".." / "b" the reason becomes holds "..", and the path is still printed with its parent step, since refusalText calls string() on the path as given and does not normalise it. The expectations remain literal wording written in the test and take nothing from PathScope except the outcome being checked, so a changed message still fails.

One comment needs care. The fixture says that root_ must stay the first member because the folders below are computed from it. A static constant declared above it has no part in that initialisation order, but the wording would no longer be strictly true, so I make it say the first non-static data member. No new cases are needed, since the aim is to keep the same inputs and the same complete messages.

@@ -115,8 +115,15 @@
         }
     }
 
-    // Must stay the first member: the folders below are computed from it, in the order of
-    // declaration.
+    // The reason given for a path that is outside as it is written.
+    static constexpr const char* kOutsideScope = "is outside the page's file-system scope";
+    // The whole refusal of a path. The path is printed as it was asked for, ".." steps included.
+    static std::string refusalText(const std::filesystem::path& path, const std::string& reason) {
+        return "Refused: the path " + path.string() + " " + reason;
+    }
+
+    // Must stay the first non-static data member: the folders below are computed from it, in the
+    // order of declaration.
     ostrelle_test::TempDir root_;
     std::filesystem::path appData_ = root_.path() / "data" / "com.ostrelle";
     std::filesystem::path desktop_ = root_.path() / "Desktop";
@@ -141,26 +148,26 @@
 }
 
 TEST_F(PathScopeTest, RefusesPathsOutsideParentStepsAndLinksThatLeadOut) {
-    const std::string lead = "Refused: the path ";
+    const auto leadsOutTo = [](const std::filesystem::path& target) {
+        return "leads through a symbolic link to " + target.string() + ", outside the page's file-system scope";
+    };
+    // Each pair is the path asked for and the reason it is refused.
     // The parent of the data folder is outside although it contains an allowed folder. A ".." is
     // refused even where the path would stay inside, as in a/../b. The dangling link is followed
     // although its target is missing, because a write through it would create the file outside.
+    const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
+        {"/etc/passwd", kOutsideScope},
+        {root_.path() / "data", kOutsideScope},
+        {root_.path() / "Desktop-evil" / "x", kOutsideScope},
+        {appData_ / ".." / "x", "holds \"..\""},
+        {appData_ / "a" / ".." / "b", "holds \"..\""},
+        {appData_ / "escape" / "secret", leadsOutTo(outside_ / "secret")},
+        {appData_ / "dangling", leadsOutTo(outside_ / "new.txt")},
+    };
+    for (const auto& [path, reason] : cases) EXPECT_EQ(refusalOf(path), refusalText(path, reason)) << path;
     // The loop has no real target to compare, so it fails with a message of its own.
-    const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
-        {"/etc/passwd", lead + "/etc/passwd is outside the page's file-system scope"},
-        {root_.path() / "data", lead + (root_.path() / "data").string() + " is outside the page's file-system scope"},
-        {root_.path() / "Desktop-evil" / "x",
-         lead + (root_.path() / "Desktop-evil" / "x").string() + " is outside the page's file-system scope"},
-        {appData_ / ".." / "x", lead + (appData_ / ".." / "x").string() + " holds \"..\""},
-        {appData_ / "a" / ".." / "b", lead + (appData_ / "a" / ".." / "b").string() + " holds \"..\""},
-        {appData_ / "escape" / "secret", lead + (appData_ / "escape" / "secret").string() +
-                                             " leads through a symbolic link to " + (outside_ / "secret").string() +
-                                             ", outside the page's file-system scope"},
-        {appData_ / "dangling", lead + (appData_ / "dangling").string() + " leads through a symbolic link to " +
-                                    (outside_ / "new.txt").string() + ", outside the page's file-system scope"},
-        {appData_ / "loop" / "x", "Too many symbolic links in " + (appData_ / "loop" / "x").string()},
-    };
-    for (const auto& [path, refusal] : cases) EXPECT_EQ(refusalOf(path), refusal) << path;
+    const std::filesystem::path looped = appData_ / "loop" / "x";
+    EXPECT_EQ(refusalOf(looped), "Too many symbolic links in " + looped.string()) << looped;
 }
 
 TEST_F(PathScopeTest, FoldersReachedThroughLinksAreComparedAsTheyReallyAre) {
@@ -177,9 +184,8 @@
     EXPECT_EQ(admit(realDesktop / "Ostrelle"), realDesktop / "Ostrelle");
     // The prefix trap again, this time against the resolved name: "real-desktop-2" begins with
     // "real-desktop" but is a different folder.
-    EXPECT_EQ(
-        refusalOf(root_.path() / "real-desktop-2"),
-        "Refused: the path " + (root_.path() / "real-desktop-2").string() + " is outside the page's file-system scope");
+    const std::filesystem::path neighbour = root_.path() / "real-desktop-2";
+    EXPECT_EQ(refusalOf(neighbour), refusalText(neighbour, kOutsideScope));
 }
 
 TEST(LinkScope, OpensWebMailAndPhoneLinksOnly) {
